The DOS file tests check how host_path and rename fail when the error is simply raised. They do not check what happens once report_to hands failures to the program's error handler, although the program depends on that path. Please cover it. An abandoned open should give an empty path, and an open answered with true should be tried again. A failed rename should end the program whatever the answer, and refusals by erase should not reach the handler. Reported errors should carry the line of the call. The raised errors should also be checked for the name and the kind they carry.

The tests around host_path, erase and rename treat a failure as something that is either thrown or returned. For an unmapped drive, the host_path test catches an Error and checks its kind, its DOS error and its operation. The rename test does the same for a table of refused renames, checking the DOS error and the operation. The erase test expects false for a folder, an unmapped drive and NUL.

That is only half of the contract. DosFiles has report_to, and from that call on the failures of host_path, erase and rename go to an ErrorCallout. The call-out asks the installed handler and acts on its answer according to the kind of the error. A program with handlers installed therefore sees different results for the same bad name, and nothing in these tests pins those results down.

Take host_path("Q:\\KELV.MDF", "USE"). The present lines show it raising an Open error with kDosInvalidDrive and the operation USE. With a handler that answers false, the documented result is an empty string, and the handler gets one error with those same details. If the wrapping around the open were lost, the present assertions would still pass, because they look only at the raised form.

I want to test this through DosFiles and a real ErrorCallout rather than through a fake of the call-out. The question is whether the two work together: whether the open can be run twice, whether the answer leads to the right return value, and whether the location of the call survives. A fake would answer those questions with my own assumptions. Only the handler needs to be a stand-in, since it is the part that the program supplies.

Several tests need a handler that remembers what it was given and returns a fixed answer. I put that into a small function called recorder, which copies each Error into a vector. A second helper, expect_reported_once, checks the count, kind, DOS error, operation and line together. The count matters as much as the content, because a failure that is reported twice would show the user the same message twice. The helper asserts the size first, so a handler that was not called gives a clean test failure and no access to an empty vector.

The line deserves its own check. The service operations take a defaulted std::source_location, and the call-out places the error at that location, which handlers use to show the program's line. I let the default argument do its work and compare it with __LINE__ + 1, taken on the line just before the call, or with __LINE__ + 2 where the opening of a try block stands between them. Passing an explicit location would be simpler to read, but it would not notice a default that is captured in the wrong place. The cost is that the call has to stay on one line at that fixed distance below the constant.

For abandoned opens I use two names, because host_path has two documented reasons to fail. Q:\KELV.MDF has no mapped drive and should report kDosInvalidDrive. \NOPE\NUL names the null device in a folder that does not exist and should report kDosPathNotFound. In both cases the handler answers false, so the returned path must be empty. The second name is worth having because a missing ordinary file gets a path, as the NEWFILE.IDX check shows, while NUL in a missing folder must not.

Trying again needs a failure that can be put right between two attempts. An unmapped drive cannot be, since the map belongs to the DosFiles. The missing folder can be: the handler creates c/NOPE and answers true, and the second attempt at \NOPE\NUL must then give /dev/null. This also shows that the name is looked up afresh on the second attempt and that an earlier answer is not reused.

That test must not hang if the behaviour breaks. A handler that always answers true would loop forever if the second attempt kept failing. So the handler returns true only on its first call, and a second failure is abandoned with an empty path. The comparison with /dev/null then fails, and so does the check that the handler ran once.

There is also a middle state, in which a call-out is set but no handler is installed in it. The error is then thrown to the caller, but placed at the program's call. I check the line there, and also that the operation is OPEN when the caller names none. I do not check the line when there is no call-out at all, because in that case the operation simply runs as it stands and the interface promises no particular placement for it.

Rename differs because its failures are of kind Misc. For that kind the call-out ends the program once the handler returns, and the answer plays no part. I run the same refused rename, KELV35.CFG to NOEXT, with false and with true, and expect ProgramEnd both times after exactly one report with kDosAccessDenied. I give the source the content "source" first, since NOEXT holds "x". With equal contents, a rename that replaced the target before failing would be harder to recognise.

Erase has the opposite risk. Its refusals are ordinary false results, so installing a handler must not turn them into failures. At the end of the erase test I install a recorder and repeat the four refusals: the file that is already gone, the folder, the unmapped drive and NUL. Each must still return false, and the recorder must stay empty. A real refusal by the host is a different matter, since it needs a file system that refuses to remove a file. Folder permissions would be an unreliable way to get one, because a run as root ignores them, so I leave that case out.

Two existing checks can be sharper at almost no cost. The raised host_path error should carry the DOS name in its values, because for an open error that is where a handler finds the file name. Each refused rename should be of kind Misc. That kind is exactly what decides that the program ends and does not go on, so the new rename test rests on it, and the table now confirms it for every refusal it lists.

No production code has to change, as these expectations follow from the documented interfaces of DosFiles and ErrorCallout. The test file needs the headers for the call-out and for ProgramEnd, and I include string and vector directly because the helpers use both. In each test the call-out is declared either before the DosFiles that points to it or in the same scope, and no file operation runs after it is gone. The pointer is therefore valid whenever it is used.

@@ -9,8 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/error/error.hpp"
+#include "runtime/error/error_callout.hpp"
+#include "runtime/error/program_end.hpp"
 #include "runtime/fs/dos_files.hpp"
 #include "runtime/fs/dos_name.hpp"
 #include "runtime/io/fault_injection.hpp"
@@ -33,6 +37,25 @@
 std::string slurp(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stands for the program's error handler: keeps every error it is handed in `seen` and always gives
+// the same answer.
+ErrorHandler recorder(std::vector<Error>& seen, bool answer) {
+  return [&seen, answer](const Error& e) {
+    seen.push_back(e);
+    return answer;
+  };
+}
+
+// The handler was asked exactly once, about this failure, placed at the given line of this file.
+void expect_reported_once(const std::vector<Error>& seen, ErrorKind kind, int dos_error,
+                          const std::string& operation, unsigned line) {
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind(), kind);
+  EXPECT_EQ(seen[0].info().dos_error, dos_error);
+  EXPECT_EQ(seen[0].info().operation, operation);
+  EXPECT_EQ(seen[0].where().line(), line);
 }
 
 // Drive C is tmp/c, drive D is tmp/d; the program runs in C:\RADIO.
@@ -216,9 +239,60 @@
     EXPECT_EQ(e.kind(), ErrorKind::Open);
     EXPECT_EQ(e.info().dos_error, kDosInvalidDrive);
     EXPECT_EQ(e.info().operation, "USE");
+    EXPECT_EQ(e.info().values, (std::vector<std::string>{"Q:\\KELV.MDF"}));
   }
   // A file that does not exist yet still gets a path, so that it can be created there.
   EXPECT_EQ(dos.host_path("NEWFILE.IDX"), root("c/RADIO/NEWFILE.IDX").string());
+}
+
+TEST_F(DosFilesTest, HostPathIsEmptyWhenTheHandlerAbandonsTheOpen) {
+  struct Case {
+    const char* name;
+    int dos_error;
+  };
+  const Case cases[] = {{"Q:\\KELV.MDF", kDosInvalidDrive}, {"\\NOPE\\NUL", kDosPathNotFound}};
+  std::vector<Error> seen;
+  ErrorCallout callout;
+  callout.install(recorder(seen, false));
+  DosFiles dos = files();
+  dos.report_to(&callout);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    // The call has to stay on the line right below the constant.
+    const unsigned line = __LINE__ + 1;
+    EXPECT_EQ(dos.host_path(c.name, "USE"), "");
+    expect_reported_once(seen, ErrorKind::Open, c.dos_error, "USE", line);
+  }
+}
+
+TEST_F(DosFilesTest, HostPathIsTriedAgainWhenTheHandlerAnswersTrue) {
+  int calls = 0;
+  ErrorCallout callout;
+  // The handler puts the cause right. Only its first answer is true, so that a second failure ends
+  // in a failed check and not in an endless loop.
+  callout.install([&](const Error&) {
+    stdfs::create_directories(root("c/NOPE"));
+    return ++calls == 1;
+  });
+  DosFiles dos = files();
+  dos.report_to(&callout);
+  EXPECT_EQ(dos.host_path("\\NOPE\\NUL"), "/dev/null");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DosFilesTest, ACalloutWithoutAHandlerRaisesTheErrorAtTheCall) {
+  ErrorCallout callout;
+  DosFiles dos = files();
+  dos.report_to(&callout);
+  const unsigned line = __LINE__ + 2;
+  try {
+    dos.host_path("Q:\\KELV.MDF");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.where().line(), line);
+    EXPECT_EQ(e.info().operation, "OPEN");
+  }
 }
 
 // Only names DOS can hold (eight characters, a point, three) are offered.
@@ -297,6 +371,17 @@
   EXPECT_TRUE(stdfs::is_directory(root("c/RADIO/Data")));
   EXPECT_FALSE(dos.erase("Q:\\X"));
   EXPECT_FALSE(dos.erase("NUL"));
+
+  // None of these refusals is a failure, so an installed handler is not asked about them.
+  std::vector<Error> seen;
+  ErrorCallout callout;
+  callout.install(recorder(seen, false));
+  dos.report_to(&callout);
+  for (const char* name : {"KELV35.CFG", "DATA", "Q:\\X", "NUL"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dos.erase(name));
+  }
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DosFilesTest, RenameKeepsTheNewNameAsGivenAndRefusesWhatDosRefuses) {
@@ -327,10 +412,29 @@
       dos.rename(c.from, c.to);
       FAIL();
     } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Misc);
       EXPECT_EQ(e.info().dos_error, c.dos_error);
       EXPECT_EQ(e.info().operation, "RENAME");
     }
   }
+  EXPECT_EQ(slurp(root("c/RADIO/NOEXT")), "x");
+}
+
+TEST_F(DosFilesTest, AFailedRenameEndsTheProgramWhateverTheHandlerAnswers) {
+  // Different contents, so that a target replaced by mistake would show.
+  write_file(root("c/RADIO/KELV35.CFG"), "source");
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    std::vector<Error> seen;
+    ErrorCallout callout;
+    callout.install(recorder(seen, answer));
+    DosFiles dos = files();
+    dos.report_to(&callout);
+    const unsigned line = __LINE__ + 1;
+    EXPECT_THROW(dos.rename("KELV35.CFG", "NOEXT"), ProgramEnd);
+    expect_reported_once(seen, ErrorKind::Misc, kDosAccessDenied, "RENAME", line);
+  }
+  EXPECT_EQ(slurp(root("c/RADIO/KELV35.CFG")), "source");
   EXPECT_EQ(slurp(root("c/RADIO/NOEXT")), "x");
 }
 
